On the guild list tab, rows made for a page the player is about to drag to hold only the row template's own content, even when the hero's subject already has those guilds. They stay that way until a refill starts at their page. A row with no guild behind it can also end up with a live apply button.

Please show the guilds already received on such rows as soon as the rows exist. A row whose guild has not arrived should show its rank, otherwise blank texts, and a disabled button, including after the hero's application state changes.

The tab makes its rows lazily, and making a row is separate from giving it content. `buildPageCells` creates a `GuildListUnit` from the template, hands it to the scroll with `addUnit` and moves on, so the row holds whatever the template holds. The content comes from the refill loop in `updateList`, which covers at most `kPageSize` records counted from `first`. A row created for a neighbouring page is outside that loop.

Take a `guildList` of 16 records, all received, with page 0 shown and `updateList(0)` called. The loop fills cells 0 to 6. Cells 7 to 13 belong to page 1 and are created because a drag can reveal them, but they receive no name, no rank and no button state. The subject has the data for all seven, and the player still drags into a page of template rows.

Turning a page has the same gap. `onListPageChanged` builds the cells for the new page and its neighbours and then calls `AskGuildList`. Until an answer leads to a refill, the new rows say nothing about their guilds. The subject probably limits how often it repeats a request, because it keeps a stamp and the last start, so an answer may not follow each page turn. That still has to be checked, but filling from records already held is right either way.

The second half of the need is the row whose record really is not there. The list probably keeps a place for every guild the server counts, with default records where nothing has been received. A guild is identified by its name throughout this screen, so I treat an unnamed record as one that has not arrived. `HasRecord` expresses this, together with a bounds test on the index.

For such a row the template's texts are misleading, and so is the button. `updateApplyBtnState` with an empty name visits every cell, and the guild screen does call it that way. For a hero without a guild, it passes true as `canApply` to a row that has no name, so the row offers an application to nobody. The refill loop has the same effect: an unnamed record that does not refuse applications gets an enabled button.

The natural place for the early fill is `buildPageCells`, because both the page turn and `updateList` go through it. The alternative is to widen the loop in `updateList` to the neighbouring pages. That would leave the page turn uncovered, and it would rewrite rows that already show a guild on each update. Filling where rows are made covers both paths and touches only rows that need it.

The per-row work in the loop then has two users, so I move it into `FillCell`, which writes the texts, the button state and the badge from one record. The values stay as they are: the rank is the index plus one, the member limit comes from the record's level, and the button requires a hero without a guild and a guild that takes applications. The `noGuild` local in `updateList` loses its last use there, because `FillCell` asks the subject itself.

`ShowWaitingCell` is the counterpart for a missing record. It goes through `initData` with an empty name, so the row's stored name is cleared along with its label. This matters when a row showed a guild earlier and its place in the list has since become empty. `initData` would also write zeros for level, members and number, which read like facts about a guild, so those three labels are blanked afterwards. The button is disabled with the existing caption for guilds that cannot be applied to, which avoids a new text for the language table.

Inside `buildPageCells` the rule is based on the stored name. A row that already names a guild is left alone, as existing rows are today. A row without a name is filled if its record has arrived, whether the row is new or was made on an earlier pass. Only a new row is put into the waiting state, since an older unnamed one is in that state already. If the subject cannot be found, new rows simply wait.

With the 16 records above, `updateList(0)` now leaves cell 7 showing rank 8 and its guild's name, and cells 8 to 13 likewise. If only the first seven records have arrived, cells 7 to 13 show ranks 8 to 14, blank texts and disabled buttons. A later `updateList(7)`, once the records are there, fills them. A start of -1 still skips the refill loop because of the unsigned comparison, although unnamed rows on the pages being built can pick up records that are already held.

One cost is that rows on the page being refilled may be written twice in one `updateList`: once when `buildPageCells` finds them unnamed, and again by the loop. That is at most `kPageSize` rows with the same values. Avoiding it would mean passing the refill range into `buildPageCells`, whose signature is declared in the header, and the saving is too small to justify that.

The failure path must not change. When the template yields no cell, or `addUnit` refuses it, the function still has to stop, place the cells made before the failure and return false. I leave the loop with `break` as soon as `ok` is false, before anything touches the cell, and `made` is set only after a successful `addUnit`. The content is written after the row has joined the scroll, as it is in the refill loop.

`updateApplyBtnState` also has to respect the waiting state, otherwise the next change in the hero's applications would enable those buttons again. Skipping cells with an empty guild name is enough. A call for one named guild is unaffected, because an empty name never equals a non-empty one. The skipped rows receive their proper state from `FillCell` when their record arrives.

Tests should pin down four things. With all records present, a neighbouring page's row shows its guild after `updateList(0)`, and after a page turn without any further update. With unnamed records, the row shows its rank and a disabled button, and `updateApplyBtnState("")` leaves it disabled. Once the record is named, an update fills the row. Finally, a neighbouring row that already shows a guild is not rewritten when its record changes and an update covers another page, so that the early fill does not grow into a full refresh.

@@ -4,7 +4,8 @@
  * subject for records; updateList reads the subject's guildList and fits pages and cells to it.
  * Cells are made lazily, for the page shown, its neighbours and the page being refilled, so code
  * walking the scroll has to expect empty slots. A cell's index in the scroll equals its record's
- * index in guildList, which ties the two together.
+ * index in guildList, which ties the two together. A cell is filled when it is made if the subject
+ * already has its record; until the record arrives it shows its rank alone, with a disabled button.
  */
 #include "ui/screens/guild/GuildListLayer.h"
 
@@ -86,6 +87,40 @@
     return -1;
 }
 
+// Whether the record at that place of guildList has arrived. A guild always has a name, so an
+// unnamed record only keeps the place of one still to come.
+bool HasRecord(const QMGuildSubject& subject, size_t index) {
+    if (index >= subject.guildList.size()) return false;
+    const XString& name = subject.guildList[index].name;
+    return !name.IsEmpty();
+}
+
+// Texts, apply button and badge of a cell from the record at index, which has to be inside
+// guildList.
+void FillCell(GuildListUnit* cell, const QMGuildSubject& subject, size_t index) {
+    const GuildListNetDefine& record = subject.guildList[index];
+    cell->initData(static_cast<int>(index) + 1, record.name, record.master, record.level, record.memberCount,
+                   MaxMembersOfLevel(record.level), record.shownValue);
+    cell->setApplyBtnEnableState(!subject.HasGuild() && !record.TakesNoApplications(),
+                                 subject.HasApplyGuild(record.name));
+    // The badge follows the guild's place in rankingNames, while the number given to initData
+    // is its position in this list; the two can differ.
+    cell->setHundredWalkRankShow(RankOf(subject, record.name));
+}
+
+// A cell whose record has not arrived: the rank, which follows from the index, and a button that
+// cannot be pressed.
+void ShowWaitingCell(GuildListUnit* cell, size_t index) {
+    // The empty name marks the cell as one still to be filled.
+    cell->initData(static_cast<int>(index) + 1, XString(), XString(), 0, 0, 0, 0);
+    // initData wrote zeros here, which would read as facts about a guild.
+    SetLabel(cell, GuildListUnit::kLevelTag, "");
+    SetLabel(cell, GuildListUnit::kMembersTag, "");
+    SetLabel(cell, GuildListUnit::kNumberTag, "");
+    cell->setApplyBtnEnableState(false, false);
+    cell->setHundredWalkRankShow(-1);
+}
+
 }  // namespace guildlistlayer_detail
 
 // ---- GuildListUnit ----
@@ -240,7 +275,8 @@
     // and sends no second request. Page 2 asks from record 14.
     m_nCurPage = page;
     if (const stl::shared_ptr<QMGuildSubject> subject = guildlistlayer_detail::LeadSubject()) {
-        // The page shown and those a drag shows next have their cells.
+        // The page shown and those a drag shows next have their cells, filled with the guilds
+        // already received, so known rows do not wait for the answer to the request below.
         buildShownCells(page, subject->guildList.size());
         subject->AskGuildList(0, static_cast<unsigned int>(page) * kPageSize);
     }
@@ -255,20 +291,33 @@
     if (m_pCreateLayer) m_pCreateLayer->setVisible(true);
 }
 
-// Fills only the gaps of one page: page 2 with 16 records covers indexes 14 and 15, and cells
-// already there are left alone. New cells carry no record data until updateList refills them.
+// Makes only the cells one page lacks: page 2 with 16 records covers indexes 14 and 15. Cells that
+// name no guild yet, new or old, take their record if the subject has it; cells that show a guild
+// are left alone, and updateList refreshes them.
 bool GuildListLayer::buildPageCells(unsigned int page, size_t records) {
     using namespace guildlistlayer_detail;
+    const stl::shared_ptr<QMGuildSubject> subject = LeadSubject();
     const unsigned long first = static_cast<unsigned long>(page) * kPageSize;
     bool made = false;
     bool ok = true;
-    for (unsigned long i = first; ok && i < records && i < first + kPageSize; ++i) {
-        if (dynamic_cast<GuildListUnit*>(m_pScroll->getUnit(i))) continue;
-        GuildListUnit* cell = UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<GuildListUnit>(
-            GuildListUnit::kTemplate, nullptr);
-        if (!cell) cocos2d::CCLog(kNoCellLog, GuildListUnit::kTemplate);
-        ok = cell && m_pScroll->addUnit(cell, i, false, false);
-        made = made || ok;
+    for (unsigned long i = first; i < records && i < first + kPageSize; ++i) {
+        GuildListUnit* cell = dynamic_cast<GuildListUnit*>(m_pScroll->getUnit(i));
+        const bool isNew = !cell;
+        if (isNew) {
+            cell = UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<GuildListUnit>(GuildListUnit::kTemplate,
+                                                                                          nullptr);
+            if (!cell) cocos2d::CCLog(kNoCellLog, GuildListUnit::kTemplate);
+            ok = cell && m_pScroll->addUnit(cell, i, false, false);
+            if (!ok) break;
+            made = true;
+        }
+        if (!cell->getGuildName().IsEmpty()) continue;
+        if (subject && HasRecord(*subject, i)) {
+            FillCell(cell, *subject, i);
+        } else if (isNew) {
+            // An older cell without a name is in this state already.
+            ShowWaitingCell(cell, i);
+        }
     }
     // Placed once after the loop, including the cells made before a failure that ended it.
     if (made) m_pScroll->placePageUnits(page, true);
@@ -293,8 +342,8 @@
     if (!m_pScroll || !subject) return;
     // A reference into the subject; the local shared pointer keeps it alive for the whole call.
     const std::vector<GuildListNetDefine>& records = subject->guildList;
-    const bool noGuild = !subject->HasGuild();
-    // Compared unsigned: a start of -1 (no records) refills no cell.
+    // Compared unsigned: a start of -1 (no records) refills no block. Cells still without a guild
+    // may take theirs as the pages are built.
     const unsigned int first = static_cast<unsigned int>(start);
     // A page for every record, so the dots and the scroll's extent are the
     // whole list's; cells only on the pages a player can see and the one
@@ -321,19 +370,17 @@
     if (!m_pScroll->reserveGridPages(pages)) return;
     if (first < records.size() && !buildPageCells(first / kPageSize, records.size())) return;
     if (!buildShownCells(m_nCurPage, records.size())) return;
-    // Only this block gets its texts. Cells just made on a neighbouring page stay unfilled until
-    // an update whose start covers them.
+    // Only this block is refreshed whatever its cells show. Elsewhere a cell that names a guild
+    // keeps its texts until an update whose start covers it.
     for (size_t i = first; i < records.size() && i - first < kPageSize; ++i) {
         GuildListUnit* cell = dynamic_cast<GuildListUnit*>(m_pScroll->getUnit(i));
         // A start inside a page can reach records on the next page, which may have no cells yet.
         if (!cell) continue;
-        const GuildListNetDefine& record = records[i];
-        cell->initData(static_cast<int>(i) + 1, record.name, record.master, record.level, record.memberCount,
-                       MaxMembersOfLevel(record.level), record.shownValue);
-        cell->setApplyBtnEnableState(noGuild && !record.TakesNoApplications(), subject->HasApplyGuild(record.name));
-        // The badge follows the guild's place in rankingNames, while the number given to initData
-        // is its position in this list; the two can differ.
-        cell->setHundredWalkRankShow(RankOf(*subject, record.name));
+        if (HasRecord(*subject, i)) {
+            FillCell(cell, *subject, i);
+        } else {
+            ShowWaitingCell(cell, i);
+        }
     }
     m_pScroll->placePages(true, true, -2);
     // Held as int so that an empty list makes pageCount - 1 equal -1; unsigned arithmetic would
@@ -359,6 +406,9 @@
     for (unsigned long i = 0; i < count; ++i) {
         GuildListUnit* cell = dynamic_cast<GuildListUnit*>(m_pScroll->getUnit(i));
         if (!cell) continue;
+        // A cell still waiting for its record has no guild to apply to; its button stays disabled
+        // until the record fills it.
+        if (cell->getGuildName().IsEmpty()) continue;
         if (!name.IsEmpty() && KDX::strcasecmp(cell->getGuildName().c_str(), name.c_str()) != 0) continue;
         cell->setApplyBtnEnableState(noGuild, subject && subject->HasApplyGuild(cell->getGuildName()));
         if (!name.IsEmpty()) break;
